The rewarded offer scenarios get the scripted advertisement's answer within the tap that asks for it. A real advertisement stays open for a while, so a completed one cannot show whether the reward came when it opened or when it ended. Let a scenario also have its advertisement end a second later and check what must not have happened by then. Cover a late skip and a late failure from the button and the popup, a late add-a-plane completion, and a late completion for a tapped and a popup-claimed boost. The tapped boost must still run its whole time.

The scripted provider's default timing is `Immediate`: it settles a rewarded show as soon as it is asked. A call such as `Tap("offer.addmerge")` therefore asks for an advertisement, gets the answer and applies the reward before the test reads anything. The checks that follow see the final state only.

That hides an ordering rule. An offer should grant its reward when the advertisement has completed, not when it opens. With an immediate `Complete` answer, both behaviours leave the same record after the tap. In the add-a-plane scenario the count is `2 + round` either way, so the test cannot tell a correct offer from one that pays too early.

The refusal scenario has a related gap. Its cases are a skip, a failure and a missing advertisement, and the first two are resolved inside the tap as well. Nothing there shows that the button and the popup recover when the refusal arrives many frames after they asked. For a player this is the usual order of events, because an advertisement is skipped only after it has been on screen.

The provider already has what I need. `SetTiming` accepts `Manual`, which keeps a show waiting, `PendingCount` says how many are waiting, and `Release` answers the oldest one with the set answer. I only need a way for these scenarios to use it without repeating the same sequence in each test.

So I add a helper to the fixture, `TapForAd`, which takes the element to tap, an `Ending` of `AtOnce` or `Later`, and an optional callback. For `AtOnce` it sets the immediate timing, taps and returns, which matches the present behaviour. For `Later` it checks that the tap asked for exactly one advertisement and that one is waiting, lets a second of play pass, runs the callback, releases the answer and runs two more frames.

The callback runs after the second has passed and before the release. At that point a reward granted at the opening, or in any frame of the wait, would be visible. I make it a callback instead of a fixed `IsRewarded` check because the offers differ in what they grant. A timed boost has a running state, while the add-a-plane offer is better judged by the number of airplanes in the record, and I would not rely on its flag being clear before a second use.

I considered `NextFrame` timing instead of `Manual`. It would delay the answer by a single frame, and the exact frame relative to the two that a tap runs would matter to each check. With `Manual` the test decides when the advertisement ends, so the wait can be long enough to show up in a countdown. The two frames after the release match the two of a tap, so the checks that follow have the same margin for either ending.

The helper sets the timing on each call, so a held advertisement in one case cannot leak into the next. This matters in the refusal loop, where the cases share one boot. The missing advertisement stays with `AtOnce`: it never opens, so there is nothing to hold, and the helper's expectation of one waiting show would be wrong for it.

In the refusal loop, the table gets an ending for each case and grows from three cases to five, with a late skip and a late failure. Both routes in the loop, the button and the popup's claim, use the case's ending. The existing checks stay as they are: no reward, an enabled button, an info text for the missing advertisement alone, and a popup that closes when the advertisement was available. The closing comment speaks of three refusals, which is no longer right with five cases, so I reword it.

For the add-a-plane scenario, take the second round as an example. The record starts with two airplanes and holds three after the first round. Today the second tap leads straight to four, and nothing looks at the count in between. With a later ending, the callback expects `1 + round`, which is three, and the existing check then expects four. An offer that added its airplane at the opening would already show four in the callback and fail. The first round keeps the immediate ending, so both orders are covered. The comment that says the record changes within the tap needs rewording too, because in the second round the change comes with the answer.

A timed boost needs one more check, because a late ending could also cost the player part of the boost. I use the speed offer for this. During the wait the speeds must still be 1.0 and 2.5, and after the release the maximum must be 5.0. Half a second later the button should read `00:59`. With the two frames of the helper, about 59.47 of the 60 seconds are left, and the fraction is cut off. If the second of waiting had been counted against the boost, about 58.47 seconds would be left and the text would be `00:58`.

The end of the boost is checked from both sides. After another 59 seconds, about 59.53 seconds have run since the answer, so the boost must still be on. One more second brings it to about 60.53, and it must be over with the maximum back at 2.5. A clock started at the opening would have ended the boost before the first of these two checks, so the test catches an early start even if the text were right. The margins are close to half a second, far more than any frame rounding.

The popup gets a short scenario of its own, since its claim asks for the advertisement through separate code and the offer hears of the result through an event. The double income must not run while the claimed advertisement is open, and once it completes the boost must run and the popup must be closed. I give it a fresh boot instead of appending it to the speed scenario, so it does not depend on how two offers behave side by side.

I make no claim about whether the popup panel stays visible during the advertisement, because that is a display choice and not part of the reward rule. One limit of the helper is worth noting in its comment: a failed ASSERT inside it returns from the helper only, and the test carries on. That is acceptable, since the checks after the call would then report the missing reward as well. The program's code needs no change for any of this.

@@ -101,6 +101,29 @@
         size_t shows = 0;
         for (const std::string& call : Ads().Calls()) shows += call.rfind("show_rewarded", 0) == 0;
         return shows;
+    }
+    // When an advertisement ends: within the tap that asked for it, as the scripted provider
+    // answers by default, or after a second of play, as one that the player really watches.
+    enum class Ending { AtOnce, Later };
+    // Taps an offer's button or the popup's claim and lets the advertisement end with the set
+    // answer. With a later end, `meanwhile` runs just before it and may check what must not have
+    // happened yet; an advertisement that is unavailable never opens and cannot end later.
+    // A failed ASSERT in here leaves the helper alone, and the test goes on after the call.
+    void TapForAd(std::string_view name, Ending ending, const std::function<void()>& meanwhile = {}) {
+        using Timing = ScriptedAdProvider::Timing;
+        // Set on every call, so that a held advertisement of one case does not reach the next.
+        Ads().SetTiming(ending == Ending::Later ? Timing::Manual : Timing::Immediate);
+        const size_t shows = RewardedShows();
+        Tap(name);
+        if (ending == Ending::AtOnce) return;
+        EXPECT_EQ(RewardedShows(), shows + 1) << "one tap asks for one advertisement";
+        ASSERT_EQ(Ads().PendingCount(), 1u) << name;
+        Seconds(1.0);
+        if (meanwhile) meanwhile();
+        ASSERT_TRUE(Ads().Release());
+        EXPECT_EQ(Ads().PendingCount(), 0u);
+        // As many frames as a tap runs, so the checks after the call suit both endings.
+        Frames(2);
     }
     std::vector<Game::AirPlanes::AirPlane*> AirPlanes() {
         std::vector<Game::AirPlanes::AirPlane*> planes;
@@ -301,14 +324,18 @@
     ASSERT_TRUE(addMerge.IsShown()) << "the player declined the merge's free airplane";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Tap("offer.addmerge");
+        // The first advertisement ends within the tap and the second one a second later. The
+        // airplane of the second round must not be there before that.
+        TapForAd("offer.addmerge", round == 1 ? Ending::AtOnce : Ending::Later, [this, round] {
+            EXPECT_EQ(GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 1 + round);
+        });
         // Looked up again after each tap, so that the counts are read from the current map record.
         const auto* map = User().Progress.CurrentMapData();
         EXPECT_EQ(GameProgress::GetMapAirPlaneAmount(User().Progress, 0), 2 + round);
         EXPECT_EQ(map->AirPlanes.back().AirPlaneLevel, 3);
         EXPECT_EQ(map->AirPlanes.back().AirPlaneCount, 1 + round);
         EXPECT_EQ(Saved()->MapSaveDatas[0].MapTotalAirPlanesCount, 2 + round) << "written at once";
-        // The record changes within the tap, while the airplanes in the scene are counted after
+        // The record changes with the answer, while the airplanes in the scene are counted after
         // one more frame.
         Frames(1);
         EXPECT_EQ(AirPlanes().size(), static_cast<size_t>(2 + round));
@@ -330,18 +357,22 @@
         const char* what;
         ScriptedAdProvider::Answer answer;
         bool available;
+        Ending ending;
     } cases[] = {
-        {"skipped", ScriptedAdProvider::Answer::Skip, true},
-        {"failed", ScriptedAdProvider::Answer::Fail, true},
-        {"unavailable", ScriptedAdProvider::Answer::Complete, false},
+        {"skipped", ScriptedAdProvider::Answer::Skip, true, Ending::AtOnce},
+        {"skipped later", ScriptedAdProvider::Answer::Skip, true, Ending::Later},
+        {"failed", ScriptedAdProvider::Answer::Fail, true, Ending::AtOnce},
+        {"failed later", ScriptedAdProvider::Answer::Fail, true, Ending::Later},
+        {"unavailable", ScriptedAdProvider::Answer::Complete, false, Ending::AtOnce},
     };
+    const auto notYet = [&income] { EXPECT_FALSE(income.IsRewarded()) << "before the end"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ads().SetAnswer(c.answer);
         Ads().SetRewardedAvailable(c.available);
         Seconds(2.0);  // the last info text has gone
 
-        Tap("offer.income");
+        TapForAd("offer.income", c.ending, notYet);
         EXPECT_FALSE(income.IsRewarded());
         EXPECT_TRUE(income._rewardButton->isEnabled) << "the button takes the next tap";
         // The message belongs to a missing advertisement. One that was skipped or failed brings no
@@ -352,7 +383,7 @@
         // the popup's claim does.
         income.ShowPopup();
         ASSERT_TRUE(Popup().IsOpen());
-        Tap("popup.claim");
+        TapForAd("popup.claim", c.ending, notYet);
         EXPECT_FALSE(income.IsRewarded());
         if (c.available) {
             EXPECT_FALSE(Popup().IsOpen()) << "counts as no thanks";
@@ -372,12 +403,50 @@
     EXPECT_TRUE(Journaled("X2IncomeOffer_popup_skipped"));
     EXPECT_TRUE(Journaled("X2IncomeOffer_popup_noThanks"));
 
-    // After three refusals the same button must still grant the boost once an advertisement is
+    // After all these refusals the same button must still grant the boost once an advertisement is
     // there and watched to the end.
     Ads().SetAnswer(ScriptedAdProvider::Answer::Complete);
     Ads().SetRewardedAvailable(true);
-    Tap("offer.income");
+    TapForAd("offer.income", Ending::AtOnce);
     EXPECT_TRUE(income.IsRewarded());
+}
+
+TEST_F(RewardedOffersScenarioTest, ATappedBoostStartsWhenItsAdvertisementEndsAndThenRunsItsWholeTime) {
+    BootSeen();
+    auto& speed = Find<Game::UI::ButtonRewarded_SpeedOffer>();
+    TapForAd("offer.speed", Ending::Later, [&speed] {
+        EXPECT_FALSE(speed.IsRewarded()) << "the advertisement is still open";
+        EXPECT_EQ(AirPlaneConstants::values.MinSpeedAmount, 1.0f);
+        EXPECT_EQ(AirPlaneConstants::values.MaxSpeedAmount, 2.5f);
+    });
+    ASSERT_TRUE(speed.IsRewarded());
+    EXPECT_EQ(AirPlaneConstants::values.MaxSpeedAmount, 5.0f);
+
+    // The second that the advertisement was open is not taken from the boost: with it the button
+    // would read 00:58 here.
+    Seconds(0.5);
+    EXPECT_EQ(TextOf("offer.speed.timer"), "00:59");
+    // Just under half a second is left after this, and the boost is over about half a second
+    // before the next check.
+    Seconds(RewardedConstants::values.SpeedOfferTimerLimit - 1.0);
+    EXPECT_TRUE(speed.IsRewarded()) << "it runs from the end of the advertisement";
+    Seconds(1.0);
+    EXPECT_FALSE(speed.IsRewarded());
+    EXPECT_EQ(AirPlaneConstants::values.MaxSpeedAmount, 2.5f);
+}
+
+TEST_F(RewardedOffersScenarioTest, ABoostClaimedInThePopupStartsWhenItsAdvertisementEnds) {
+    BootSeen();
+    auto& income = Find<Game::UI::ButtonRewarded_IncomeOffer>();
+    income.ShowPopup();
+    ASSERT_TRUE(Popup().IsOpen());
+    TapForAd("popup.claim", Ending::Later, [&income] {
+        EXPECT_FALSE(income.IsRewarded()) << "the advertisement is still open";
+        EXPECT_FALSE(income.Income2X());
+    });
+    EXPECT_TRUE(income.IsRewarded());
+    EXPECT_TRUE(income.Income2X());
+    EXPECT_FALSE(Popup().IsOpen());
 }
 
 TEST_F(RewardedOffersScenarioTest, ARunningBoostIsNotSavedAndEndsAtARestartWithTheConfiguredSpeedsBack) {
